The deferred image tests only ever make first use of an image by drawing it with DrawImage. SImage also promises to decode on the first call of Pixels() or PixelAt(), and TileImage needs the pixels as well, yet no test starts from any of those three. A fault there would go unnoticed. Please cover DrawImage, TileImage, Pixels() and PixelAt() each as the first use of a fresh image. A good PNG must give the same pixels as an eager decode, and a corrupt one must come out transparent with a single logged error. Also check that an undecoded image is not null.

A deferred image has a hidden state change in it: it holds encoded bytes until something needs the pixels, and then it decodes them once. The declaration of SImage says that this happens on the first call of Pixels() or PixelAt(), and that every drawing goes through those. What matters for a test is therefore which call comes first, because only that call meets the image undecoded.

At present both tests that reach the pixels start the same way. The corrupt PNG test calls DrawOverRed right after checking that no error is logged, and the resource test compares DrawOverRed of the deferred image with DrawOverRed of the eager one. DrawOverRed paints with rt.DrawImage and nothing else. So DrawImage is always the call that triggers the decode, and a read or a tile as the very first use is not exercised.

That is a real gap, because the entry points can go wrong independently. If PixelAt() looked at the pixel store without decoding first, it would probably read nothing or the wrong thing on a fresh image, yet behave perfectly once a draw had filled the store. A test that draws first cannot notice that. The same holds for TileImage if the backend ever gave it its own route to the pixels.

I want one list of the ways to use an image, shared by the good and the corrupt case. Each entry has a name for failure messages, a function that performs the use and returns the resulting pixels, and the value that every returned pixel has when the image is fully transparent. That value is 0xFFFF0000 for the two painting entries, because the red canvas shows through, and 0 for Pixels() and PixelAt(), which return the image's own premultiplied pixels.

Writing a separate test for each entry point would repeat the same setup and checks four times for the good image and four times for the corrupt one. Value-parameterised tests would also work, but the table of cases with a `what` string is lighter and is enough to name the entry that fails. A captureless lambda converts to a plain function pointer, so the table needs no further library header for callables.

For painting I prefer to extend DrawOverRed rather than write a second canvas helper. It gets an option that selects DrawImage or TileImage and defaults to DrawImage, so existing calls keep compiling and painting as they do. One detail has to change with it: today `all` serves as both destination and source, which is right only while the canvas has the image's size. The source becomes the image's own rectangle. For a 4 x 3 image on a 4 x 3 canvas that is still 0,0,4,3, so those calls get the same arguments as before.

The tiling entry should use a canvas that is larger than the image, since a canvas of equal size holds just one copy and would hardly test tiling. Twice the width plus one by twice the height plus one gives repeats along both axes as well as a copy that is cut at the right and bottom edges. I do not want to compare tiled output with drawn output. The fair comparison is the deferred image against the eager image through the same call, which makes no assumption about how the backend paints.

Take the corrupt 4 x 3 PNG. Under the present lines its first use is a DrawOverRed call on a 4 x 3 canvas. With the table, a fresh image is made for each entry. DrawImage gives 12 pixels of 0xFFFF0000, TileImage gives a 9 x 7 canvas with 63 pixels of 0xFFFF0000, and Pixels() and PixelAt() each give 12 zeros. In all four runs the log must be empty before the use and must hold exactly one error after it.

The error count needs a second look after further uses. Once the first use has failed, the image is meant to stay transparent without reporting again, so I run the whole table on the same image and expect the count to stay at one. The PixelAt() entry is the strictest here: it makes 12 calls on the 4 x 3 image, so an implementation that retried the decode on each call would log far more than one error. Each round needs its own LogCapture so that the counts do not add up across entries. I also check that the returned vector is not empty, because std::all_of is true for an empty range.

For the good PNG, the deferred image has to be created inside the loop. If one deferred image served all entries, the first entry would decode it and the other three would test an image that is already decoded, which is exactly the weakness I am trying to remove. The eager image has no such state and can be shared. The size comparison and the null check move into the loop and so apply to each fresh image, and the existing DrawImage comparison survives as the first entry, so no check is lost.

One small check belongs next to the size check in the corrupt test. IsNull() depends only on width and height, so an undecoded image of 4 x 3 must already answer false. Code that skips null images would otherwise drop a picture that simply has not been decoded yet. Placing it before the check for an empty log also pins down that asking the question does not start a decode.

I leave PixelAt() outside the image alone as a first use. The declaration says it returns 0 there, but it does not clearly settle whether such a call has to decode, and a test should not fix that by accident. The reads in the table therefore stay inside the image's bounds. The file also names std::uint32_t and std::span directly, and the new table relies on both, so it should include their headers itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace SOUI;
@@ -37,9 +39,12 @@
     return png;
 }
 
-// Draws `image` whole over an opaque red width x height canvas and returns
-// the canvas pixels.
-std::vector<std::uint32_t> DrawOverRed(const SImage& image, int width, int height)
+enum class PaintWith { DrawImage, TileImage };
+
+// Paints `image` whole over an opaque red width x height canvas, scaled to it
+// or repeated over it, and returns the canvas pixels.
+std::vector<std::uint32_t> DrawOverRed(const SImage& image, int width, int height,
+                                       PaintWith with = PaintWith::DrawImage)
 {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(0xFFFF0000);
@@ -47,7 +52,11 @@
         QPainter painter(&canvas);
         qt::QtRenderTarget rt(painter);
         const CRect all(0, 0, width, height);
-        rt.DrawImage(image, all, all, 255);
+        const CRect whole(0, 0, image.Width(), image.Height());
+        if (with == PaintWith::TileImage)
+            rt.TileImage(image, all, whole, 255);
+        else
+            rt.DrawImage(image, all, whole, 255);
     }
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
@@ -57,6 +66,37 @@
     return pixels;
 }
 
+// A way to use an image's pixels: `run` returns the pixels it gives, which
+// all equal `transparent` when the image is fully transparent.
+struct PixelUse {
+    const char* what;
+    std::uint32_t transparent;
+    std::vector<std::uint32_t> (*run)(const SImage& image);
+};
+
+const PixelUse kPixelUses[] = {
+    {"DrawImage", 0xFFFF0000,
+     [](const SImage& image) { return DrawOverRed(image, image.Width(), image.Height()); }},
+    // The canvas is larger than the image, so it holds whole and cut repeats.
+    {"TileImage", 0xFFFF0000,
+     [](const SImage& image) {
+         return DrawOverRed(image, 2 * image.Width() + 1, 2 * image.Height() + 1, PaintWith::TileImage);
+     }},
+    {"Pixels", 0,
+     [](const SImage& image) {
+         const std::span<const std::uint32_t> pixels = image.Pixels();
+         return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+     }},
+    {"PixelAt", 0,
+     [](const SImage& image) {
+         std::vector<std::uint32_t> pixels;
+         for (int y = 0; y < image.Height(); ++y)
+             for (int x = 0; x < image.Width(); ++x)
+                 pixels.push_back(image.PixelAt(x, y));
+         return pixels;
+     }},
+};
+
 TEST(DeferredImage, CorruptPngBodyKeepsItsHeaderSizeAndDrawsTransparentAfterOneError)
 {
     jt6test::UiTestApp();
@@ -65,6 +105,7 @@
     SImagePtr image = DecodeImageOnFirstUse(png);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Size(), (CSize{4, 3}));
+    EXPECT_FALSE(image->IsNull());
     EXPECT_TRUE(log.errors.empty()) << "nothing is decoded before the image is drawn";
 
     const std::vector<std::uint32_t> drawn = DrawOverRed(*image, 4, 3);
@@ -77,16 +118,40 @@
     EXPECT_EQ(log.errors.size(), 1u) << "the failure is reported once";
 }
 
+TEST(DeferredImage, CorruptPngBodyFailsOnceWhicheverUseComesFirst)
+{
+    jt6test::UiTestApp();
+    const Bytes png = PngWithCorruptBody(4, 3);
+    for (const PixelUse& first : kPixelUses) {
+        jt6test::LogCapture log;
+        SImagePtr image = DecodeImageOnFirstUse(png);
+        ASSERT_NE(image, nullptr) << first.what;
+        EXPECT_TRUE(log.errors.empty()) << first.what;
+
+        const std::vector<std::uint32_t> pixels = first.run(*image);
+        EXPECT_FALSE(pixels.empty()) << first.what;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [&first](std::uint32_t p) { return p == first.transparent; })) << first.what;
+        EXPECT_EQ(log.errors.size(), 1u) << first.what;
+
+        for (const PixelUse& later : kPixelUses)
+            later.run(*image);
+        EXPECT_EQ(log.errors.size(), 1u) << "reported again after " << first.what;
+    }
+}
+
 TEST(DeferredImage, PngResourceDrawsTheSamePixelsAsAnEagerDecode)
 {
     const std::span<const unsigned char> bytes = jt6test::UiTestApp().Resources().GetBytes("IMG:png_frame");
     SImagePtr eager = DecodeImage(bytes);
-    SImagePtr deferred = DecodeImageOnFirstUse(bytes);
     ASSERT_NE(eager, nullptr);
-    ASSERT_NE(deferred, nullptr);
-    EXPECT_EQ(deferred->Size(), eager->Size());
-    const CSize size = eager->Size();
-    EXPECT_EQ(DrawOverRed(*deferred, size.cx, size.cy), DrawOverRed(*eager, size.cx, size.cy));
+    for (const PixelUse& first : kPixelUses) {
+        // A fresh image each time, so that this use is the one that decodes.
+        SImagePtr deferred = DecodeImageOnFirstUse(bytes);
+        ASSERT_NE(deferred, nullptr) << first.what;
+        EXPECT_EQ(deferred->Size(), eager->Size()) << first.what;
+        EXPECT_EQ(first.run(*deferred), first.run(*eager)) << first.what;
+    }
 }
 
 // Bytes whose header is not a plain PNG header go to the eager decoder,
